The layer drop handler keeps its move branch and its copy branch almost entirely separate inside one long function. Making layers fit for a Group is written twice, with slightly different rules about which navigators and context follow to the new model. The nesting check and the finishing of the edit are also written twice, so a correction to one branch can easily miss the other. Restructure the handler so that each of these steps exists once and serves both kinds of drop. Resulting models, clamping of the index, refusals and edit names must stay exactly as they are.

A drop is carried out in one of two ways, chosen by `deleteNumber`. When it is true, the layers move inside the destination's model. Otherwise duplicates are imported from the source's own model. Both branches live in `executeEventStream`, and each ends with its own call to `refusesNesting`, its own `finishEdit` and its own return.

The most delicate part is the preparation for a Group. `makeSelectedLayersSuitableFor3DGroupsInContext` returns a new model, and a navigator made for the old model does not follow by itself. The move branch therefore replaces `current`, `moving` and `destination` together. The copy branch always replaces `source`, but replaces `current` and `destination` only if `rearrangeSameRoot` holds. These are two versions of one rule, and someone who changes one has to work out whether the other needs the same change.

The two versions can be reconciled. The move branch obtains `moving` by looking the source up by id in `destinationModel`, which is the model of `destination`. The navigator it gets is rooted at the model object it was given, so `rearrangeSameRoot` holds for `moving` and `destination`. The copy branch's conditional rule therefore gives a move exactly what its unconditional version gives, and one helper can serve both.

I call that helper `rearrangePrepareForGroup`. It takes the source, the destination and the context pointer by reference, because the preparation can replace all three and they have to stay in step. It also tests the destination's kind itself and returns at once when that is not `KesLayerKind_Group`. The `intoGroup` flag then has no reader left in `executeEventStream`, so it goes.

Inside the helper, the order matters at one point. The root comparison has to happen while `source` still belongs to the model from before the preparation. If `source` were replaced first, it would hang on `suitable` while `destination` still hung on the old model, and the comparison would fail even for a drop within one document. So the helper compares first, moves the context and the destination if they share the root, and replaces `source` last, as the copy branch does today.

On top of this I want two small functions that each build a model. `rearrangeModelByTransferring` prepares the layers and then calls `transferLayers`. `rearrangeModelByImporting` prepares them and then calls `importSelectedLayersFromLayerNavigator`. Both take the navigators and the context pointer by value, so the replacements made during preparation stay local. The caller's `source`, `destination`, `moving` and `current` are then never reassigned and can be const.

The reorder within one parent remains a single statement in `executeEventStream`. It needs no preparation, since the layers are already in that parent, and a function around one call to `rearrangeSublayers` would add a name without hiding anything. I also considered extracting the reading of the command data, but it happens once and has no duplicate, so moving it would enlarge the change without serving its purpose.

Take a move from parent P to a Group G in one model M1. Today the preparation gives M2, `current` is switched to M2, both navigators are found again in M2, and the transfer starts from M2 with layers picked there by id. With the helper, P and G both have M1 as their root, so the comparison succeeds and the same three replacements happen. `transferLayers` receives the same layers, the same destination layer, the same index and the same `false` for selecting them.

Now take a copy from a document with model A1 onto a Group in another document with model B1, with index -1. Today the preparation gives A2, the roots differ, and the destination stays on B1 while the source moves to A2. The import then gets position 0, because `std::max(index, 0L)` runs before the cast to `std::size_t`. The new functions take the same steps and pass the same 0. A move with index -1 still hands -1 to the navigator operation, as it does now, and I keep that difference because evening it out would be a change of behaviour.

The ids must still be resolved after the preparation. Layers picked from `moving` before it would belong to the old model and could still carry the properties that a Group does not accept, which are the resizing layouts and the mask flag. In `rearrangeModelByTransferring`, the call to `rearrangeLayersWithIDs` therefore comes after `rearrangePrepareForGroup` and reads the replaced `source`.

Once both branches only assign `model`, the end of the function is shared. `refusesNesting` is called once with the same arguments as before, including the original `context` and not `current`. Only then is `finishEdit` called, so a refused drop still leaves no edit behind. The two calls to `finishEdit` stay separate under an if on `movesSource`, because the label and the identifier differ as a pair and reading each pair together is clearer than choosing two strings by condition.

A missing or false `shouldDeleteSource` still means a copy. `movesSource` holds the same expression that the branch tests today, and giving it a name is useful because it is now read twice, first to choose the path and then to choose the edit's name. The assertion on `moving` stays where it is with its present text, so a move whose source is absent from the destination's model fails as it does now.

The comment at the top needs a small correction, because its last sentence speaks of each path passing the nesting check, while the check now follows once after either path. The comment on `current` changes too: the variable itself is no longer replaced, only the copies that the paths hold.

Tests should pin down the combinations where the shared step could go wrong. These are a move into a Group from another parent, a copy into a Group within one document, and a copy into a Group from a second document, where the destination's model must not pick up anything of the source's beyond the duplicates. A copy with index -1 should land at position 0. For a refused nesting, both kinds of drop should finish no edit, and accepted ones should report "Rearrange Layers" and "Import Layers" respectively. Since behaviour is meant to stay, such tests should give the same results before and after the work.

@@ -3,7 +3,8 @@
  * wholly inside the destination's model, where the source is found again by id, and either
  * reorders or transfers; a copy imports from the source's own model. Navigators are bound to one
  * model, so after each step that yields a new model the ones still needed are looked up again in
- * it. Both paths pass the nesting check before the edit is finished.
+ * it. Making the layers fit for a group is such a step, shared by both paths. The paths only build
+ * the resulting model; the nesting check and the finishing of the edit follow once for either.
  */
 #include "commands/structure/KesAction_RearrangeLayersWithCommand.h"
 
@@ -39,6 +40,22 @@
     return a.navigatorToParentModel()->model() == b.navigatorToParentModel()->model();
 }
 
+// Makes the source's selected layers fit for the destination when that is a Group; any other
+// destination leaves everything as it is. The preparation yields a new version of the source's
+// model, and whatever belongs to that model moves to it together.
+void rearrangePrepareForGroup(KesLayerNavigatorPtr &source, KesLayerNavigatorPtr &destination, KesContextPtr &current)
+{
+    if (destination->layer()->kind() != KesLayerKind_Group) return;
+    const auto suitable = kes_cast<KesModel>(source->makeSelectedLayersSuitableFor3DGroupsInContext(*current));
+    // A source of another document is made fit in its own model; the destination and the context
+    // follow only when they share it. Compared while the source is still the unprepared one.
+    if (rearrangeSameRoot(*source, *destination)) {
+        current = current->replacingModel(suitable);
+        destination = rearrangeNavigatorIn(destination, suitable);
+    }
+    source = rearrangeNavigatorIn(source, suitable);
+}
+
 // The source's sublayers carrying the ids, in sublayer order.
 KesLayerArray rearrangeLayersWithIDs(const KesLayerNavigator &source, const std::vector<KesRedovovIDPtr> &ids)
 {
@@ -49,6 +66,26 @@
         if (std::any_of(ids.begin(), ids.end(), [&](const KesRedovovIDPtr &id) { return sublayer->redovovID()->isEqual(id.get()); }))
             layers.push_back(sublayer);
     return layers;
+}
+
+// The model after the source's layers with the ids have moved to another parent of the same model.
+KesModelPtr rearrangeModelByTransferring(KesLayerNavigatorPtr source, KesLayerNavigatorPtr destination, const std::vector<KesRedovovIDPtr> &ids,
+                                         long index, KesContextPtr current)
+{
+    rearrangePrepareForGroup(source, destination, current);
+    // The ids are looked up after the preparation, so the layers handed over are the prepared ones
+    // and belong to the model that does the transfer.
+    return KesModelNavigator::navigatorWithModel(source->navigatorToParentModel()->model())
+        ->transferLayers(rearrangeLayersWithIDs(*source, ids), destination->layer(), index, false, *current);
+}
+
+// The destination's model after duplicates of the source's selected layers have been imported.
+KesModelPtr rearrangeModelByImporting(KesLayerNavigatorPtr source, KesLayerNavigatorPtr destination, long index, KesContextPtr current)
+{
+    rearrangePrepareForGroup(source, destination, current);
+    // The index is clamped before the cast to an unsigned type: -1 becomes 0 and not a huge
+    // position.
+    return destination->importSelectedLayersFromLayerNavigator(*source, static_cast<std::size_t>(std::max(index, 0L)), true);
 }
 
 } // namespace
@@ -66,8 +103,8 @@
     const auto data = kes_cast<ns::Dictionary>(commandData);
     KES_ASSERT_TEXT(data != nullptr, "[commandData isKindOfClass: [NSDictionary class]]", "Object must be of class %@ (is class %@). %@",
                     QStringLiteral("NSDictionary"), commandData ? commandData->className() : QStringLiteral("nil"), QString());
-    KesLayerNavigatorPtr source = kes_cast<KesLayerNavigator>(data->objectForKey(QStringLiteral("sourceNavigator")));
-    KesLayerNavigatorPtr destination = kes_cast<KesLayerNavigator>(data->objectForKey(QStringLiteral("destinationNavigator")));
+    const KesLayerNavigatorPtr source = kes_cast<KesLayerNavigator>(data->objectForKey(QStringLiteral("sourceNavigator")));
+    const KesLayerNavigatorPtr destination = kes_cast<KesLayerNavigator>(data->objectForKey(QStringLiteral("destinationNavigator")));
     const auto indexNumber = kes_cast<ns::Number>(data->objectForKey(QStringLiteral("index")));
     const auto deleteNumber = kes_cast<ns::Number>(data->objectForKey(QStringLiteral("shouldDeleteSource")));
     KES_ASSERT(source != nullptr, "sourceNavigator != nil");
@@ -75,64 +112,36 @@
     // A missing or non-numeric index means 0. A negative one is kept here; the import path clamps
     // it, while the move path passes it on.
     const long index = indexNumber ? static_cast<long>(indexNumber->integerValue()) : 0;
-    const bool intoGroup = destination->layer()->kind() == KesLayerKind_Group;
-    // Starts as the given context and is replaced when the model changes, so later calls see a
-    // context that matches their model. shared_from_this needs the context to be owned by a shared
-    // pointer.
-    KesContextPtr current = std::static_pointer_cast<const KesContext>(context->shared_from_this());
+    const bool movesSource = deleteNumber && deleteNumber->boolValue();
+    // The paths start from the given context and replace their own copy when the model changes.
+    // shared_from_this needs the context to be owned by a shared pointer.
+    const KesContextPtr current = std::static_pointer_cast<const KesContext>(context->shared_from_this());
 
-    if (deleteNumber && deleteNumber->boolValue()) {
+    KesModelPtr model;
+    if (movesSource) {
         const KesModelPtr destinationModel = destination->navigatorToParentModel()->model();
         std::vector<KesRedovovIDPtr> ids;
         // The selection is read from the source as it was dropped and kept as ids, because the
         // layer objects picked later come from the destination's model.
         for (const KesLayerPtr &layer : source->layer()->selectedSublayers()) ids.push_back(layer->redovovID());
-        KesLayerNavigatorPtr moving = source->navigatorToLayerWithTheSameRedovovIDInNewRootObject(destinationModel);
+        const KesLayerNavigatorPtr moving = source->navigatorToLayerWithTheSameRedovovIDInNewRootObject(destinationModel);
         KES_ASSERT(moving != nullptr, "sourceNavigator != nil");
-        KesModelPtr model;
         // Ids are compared, so the same parent is recognised even when the two navigators hang on
         // different model objects. The layers are then already in that parent, and the group
         // preparation is skipped.
         if (source->layer()->redovovID()->isEqual(destination->layer()->redovovID().get())) {
             model = kes_cast<KesModel>(destination->rearrangeSublayers(rearrangeLayersWithIDs(*moving, ids), index));
         } else {
-            if (intoGroup) {
-                // The preparation yields a new model. The context and both navigators must move to
-                // it together, or the transfer would mix layers of the old model with the new one.
-                const auto suitable = kes_cast<KesModel>(moving->makeSelectedLayersSuitableFor3DGroupsInContext(*current));
-                current = current->replacingModel(suitable);
-                moving = rearrangeNavigatorIn(moving, suitable);
-                destination = rearrangeNavigatorIn(destination, suitable);
-            }
-            // The ids are looked up again in the refreshed source, so the layers handed over are
-            // the prepared ones and belong to the model that does the transfer.
-            model = KesModelNavigator::navigatorWithModel(moving->navigatorToParentModel()->model())
-                        ->transferLayers(rearrangeLayersWithIDs(*moving, ids), destination->layer(), index, false, *current);
+            model = rearrangeModelByTransferring(moving, destination, ids, index, current);
         }
-        // Checked before finishEdit, so a refused move leaves no "Rearrange Layers" edit.
-        if (kes_edited_layer::refusesNesting(context, delegate, stream->currentEvent(), model)) return nullptr;
+    } else {
+        model = rearrangeModelByImporting(source, destination, index, current);
+    }
+    // Checked before finishEdit, so a refused drop leaves no edit behind.
+    if (kes_edited_layer::refusesNesting(context, delegate, stream->currentEvent(), model)) return nullptr;
+    if (movesSource)
         kes_edited_layer::finishEdit(delegate, model, QStringLiteral("Rearrange Layers"), QStringLiteral("rearrange_layers_with_command"));
-        return nullptr;
-    }
-
-    if (intoGroup) {
-        const auto suitable = kes_cast<KesModel>(source->makeSelectedLayersSuitableFor3DGroupsInContext(*current));
-        // A source of another document is made fit in its own model; the
-        // destination is found again only when it lives in the same one.
-        if (rearrangeSameRoot(*source, *destination)) {
-            // Both navigators shared one model, so the destination has to follow to the prepared
-            // version; otherwise the import would start from the model before preparation.
-            current = current->replacingModel(suitable);
-            destination = rearrangeNavigatorIn(destination, suitable);
-        }
-        // Needed for either kind of source, since the import reads the selected layers from this
-        // navigator and must get the prepared ones.
-        source = rearrangeNavigatorIn(source, suitable);
-    }
-    // The index is clamped before the cast to an unsigned type: -1 becomes 0 and not a huge
-    // position.
-    const KesModelPtr model = destination->importSelectedLayersFromLayerNavigator(*source, static_cast<std::size_t>(std::max(index, 0L)), true);
-    if (kes_edited_layer::refusesNesting(context, delegate, stream->currentEvent(), model)) return nullptr;
-    kes_edited_layer::finishEdit(delegate, model, QStringLiteral("Import Layers"), QStringLiteral("import_layers_in_rearrange_layers_with_command"));
+    else
+        kes_edited_layer::finishEdit(delegate, model, QStringLiteral("Import Layers"), QStringLiteral("import_layers_in_rearrange_layers_with_command"));
     return nullptr;
 }
